The headless loot profile (`--profile-loot`) times the eye coins only after they have had three seconds to land, so its figures describe eyes at rest. The moments right after a mass death, when a thousand eyes are in the air at once, are not measured, although flight is the part of the simulation that runs in sub-steps. Have the profile also report the median and worst update time for freshly dropped eyes. The existing report lines and the 0.2 ms limit on settled eyes should stay as they are; the new figure is for information.

The profile gets its eyes from `DevLootScatter`. That function queues the death records, turns them into coins, and then parks the player far away for 180 steps of 1/60 s, so that the eyes get three seconds to land. Whatever the profile times afterwards is therefore an update over eyes that have almost certainly come to rest. The line it prints, "update of %d eyes", does not say so, and a reader can easily take it for the general cost.

Flight is a different workload. The header sets `EYE_COINS_FLIGHT_STEP` to 1/120 s as the longest flight sub-step, so an airborne eye needs at least two sub-steps in a 60 Hz update. A resting eye, by contrast, samples the ground only every `EYE_COINS_GROUND_INTERVAL`, which is 0.18 s. The expensive moment is thus probably the one just after many bodies die together, and that is the moment the settling phase skips.

The cause is that laying the eyes out and letting them settle are one function. I split the first half into a static `DropSpiral`, which places the records, flushes the queue and returns whether every flush succeeded. `DevLootScatter` calls it and then continues with the same 180 steps. Its name, signature and result stay the same, which matters because the windowed captures call it too and expect settled eyes. I prefer this to an extra parameter on `DevLootScatter`, because that would have to be declared in the header and would make every caller think about a choice that only the profile needs.

The measurement itself goes into its own function, `ProfileFlight`. The difficulty is that flight is short, so I cannot simply run a long series of updates over one drop: the eyes would land and the later samples would be resting ones again. Instead I drop the full set afresh for every sample and time only the first 12 updates. At 1/60 s each, those cover 0.2 s. Free fall from rest over 0.2 s is about 0.196 m at 9.8 m/s^2, while a pair's eyes are recorded 0.5 m above the ground point, so most of them should still be airborne when the timing stops.

I do not want to rely on that estimate, because the launch velocities are decided in the simulation. After each timed stretch, `ProfileFlight` therefore counts the eyes whose `landed` flag is still clear, and the count from the last drop is printed beside the times. If a later change to the launch makes eyes land sooner, the line itself shows that the sample is no longer pure flight. The counting happens after the clock is read, so it does not affect the figure.

Each drop begins with `EyeCoinsReset`, which by its contract removes the eyes and keeps the storage. The storage already holds 1000 slots from the settled run, so no drop should need to grow it, and in any case the drop lies outside the timed part. The player follows `DevLootWalker` from step 0 each time, so all 60 samples start from the same scene. The walker moves only about 0.14 m in that time.

With `DEV_LOOT_PROFILE_EYES` at 1000, the youngest eyes the profile can time at present have already been through 180 updates. With the new function, the first timed update acts on eyes that have been through none, and the last one is their twelfth. Over 60 drops that makes 720 timed updates, reduced to one mean per drop, and then to the median and the worst of those means.

Order matters in `DevProfileLoot`. The two existing report lines describe the settled eyes, and the first of them prints `coins.count`, so the flight run has to come after both, because it throws those eyes away. It also has to come before `EyeCoinsFree`, since it reuses the storage. Placed there, it leaves the earlier measurements untouched, and the only change in a normal run's output is one additional line before the verdict.

The verdict keeps its meaning: `ok` still depends on `intact` and on the settled median being at most 0.2 ms. I do not give flight a limit, because there is no agreed budget for it and an invented one could fail the profile for no good reason. A settled median of 0.15 ms with a flight median of 0.3 ms prints "ok" and returns 0, just as 0.15 ms does now. The one new way to fail is a drop that does not produce all 1000 eyes. In that case a FAIL line names the problem, no flight times are printed, and the status is 1, because a profile that could not take its measurement should not report success.

No new check belongs in `--test-loot`, since timings are not something to assert there. What deserves a look is that the settled scene is still the same for the captures, and it is, because `DropSpiral` followed by the unchanged settling steps performs the same calls in the same order. The comment above the verdict also has to mention the flight time among the figures that are only reported.

@@ -41,9 +41,9 @@
     r.roller = roller ? 1 : 0;
 }
 
-// Counts two eyes per record and returns true only if every queue flush succeeded and exactly
-// `eyes` coins exist.
-bool DevLootScatter(EyeCoins &coins, MudPool &pool, Vector3 centre, int eyes)
+// Drops the eyes on a spiral round `centre`, two per record, and leaves them as they spawn, before
+// any update. Returns true only if every queue flush succeeded.
+static bool DropSpiral(EyeCoins &coins, MudPool &pool, Vector3 centre, int eyes)
 {
     bool ok = true;
     for (int k = 0, placed = 0; placed < eyes; k++) {
@@ -57,6 +57,14 @@
         // The call comes before `&& ok`, so later batches are still consumed after a failure.
         if (pool.deathCount == MUD_DEATH_CAPACITY || placed >= eyes) ok = EyeCoinsConsumeDeaths(coins, pool) && ok;
     }
+    return ok;
+}
+
+// Counts two eyes per record and returns true only if every queue flush succeeded and exactly
+// `eyes` coins exist.
+bool DevLootScatter(EyeCoins &coins, MudPool &pool, Vector3 centre, int eyes)
+{
+    bool ok = DropSpiral(coins, pool, centre, eyes);
     // The player stands at a point clamped into the arena, away from the spiral, for 180 steps of
     // 1/60 s, so the eyes get three seconds to land.
     Vector3 far = {centre.x + 60.0f, 0.0f, centre.z + 60.0f};
@@ -360,6 +368,37 @@
 
 // [SECTION] --profile-loot
 
+// Times the updates right after a drop, while the eyes fly in sub-steps instead of resting, and
+// prints one line. The eyes in `coins` are replaced. False, after a FAIL line, if a drop did not
+// make all of its eyes.
+static bool ProfileFlight(EyeCoins &coins, MudPool &pool, Vector3 centre)
+{
+    using Clock = std::chrono::steady_clock;
+    // Flight is short, so each sample is a fresh drop and covers only its first 12 updates, 0.2 s.
+    constexpr int DROPS = 60, PER_DROP = 12;
+    std::vector<double> wall(DROPS);
+    int flying = 0;
+    for (int d = 0; d < DROPS; d++) {
+        // The reset keeps the storage, and the drop itself stays outside the timing.
+        EyeCoinsReset(coins);
+        if (!DropSpiral(coins, pool, centre, DEV_LOOT_PROFILE_EYES) || coins.count != (uint64_t)DEV_LOOT_PROFILE_EYES) {
+            printf("FAIL could not drop %d eyes for the flight profile\n", DEV_LOOT_PROFILE_EYES);
+            return false;
+        }
+        auto start = Clock::now();
+        for (int step = 0; step < PER_DROP; step++)
+            EyeCoinsUpdate(coins, pool, DevLootWalker(centre, step), DevLootWalker(centre, step + 1), 1.0f / 60.0f);
+        wall[d] = std::chrono::duration<double, std::milli>(Clock::now() - start).count() / PER_DROP;
+        // Shows whether the timed updates really were flight; the last drop's count is printed.
+        flying = 0;
+        for (uint64_t i = 0; i < coins.count; i++) flying += coins.items[i].landed ? 0 : 1;
+    }
+    std::sort(wall.begin(), wall.end());
+    printf("update of %d dropped eyes (first %d updates, %d still in the air after them): wall %.4f ms median, %.4f ms worst\n",
+           DEV_LOOT_PROFILE_EYES, PER_DROP, flying, wall[DROPS / 2], wall[DROPS - 1]);
+    return true;
+}
+
 int DevProfileLoot()
 {
     using Clock = std::chrono::steady_clock;
@@ -433,10 +472,12 @@
     printf("update of %d eyes (%d in view, player walking among them): wall %.4f ms median, %.4f ms worst; cpu %.4f ms median\n",
            (int)coins.count, inView, median, wall[BATCHES - 1], cpu[BATCHES / 2]);
     printf("draw preparation of %d instances (glow and lens passes): wall %.4f ms median\n", gathered, gather[BATCHES / 2]);
+    // Comes last because it replaces the settled eyes that the lines above describe.
+    bool flown = ProfileFlight(coins, *pool, centre);
     EyeCoinsFree(coins);
-    // Only the update median decides the result; the cpu time and the gathering time are only
-    // reported.
+    // Only the settled eyes' update median is held to the limit; the cpu time, the gathering time
+    // and the flight time are only reported. A flight profile that could not run still fails.
     bool ok = intact && median <= 0.2;
     printf("%s update within 0.2 ms\n", ok ? "ok  " : "FAIL");
-    return ok ? 0 : 1;
-}
+    return ok && flown ? 0 : 1;
+}
